The connection tests still build their connection as an earlier TTcpConnection had it: one constructor argument, time-outs set afterwards, an Execute to override. The class now takes its receive time-out, send time-out and drain limit at construction, so the fixture no longer fits it. No test covers RecvUntilWithin either, and the Disconnect test has no upper bound for a silent peer. Please bring the fixture in line with the class, and cover line receives with an overall deadline as well as the drain limit. Those bounds stop a stalled peer from holding a serving thread.

The fixture and the class it tests have drifted apart. TProbe inherits TTcpConnection's constructors and is built from the accepted socket alone, after which the fixture calls SetRecvTimeout, SetSendTimeout and ApplyOptions. TTcpConnection has a single usable constructor, which takes the socket plus a receive time-out, a send time-out and a drain limit, and it declares none of those three functions.

The probe class itself has the same problem. It names ApplyOptions in a using-declaration, overrides an Execute that the base does not have, and reads Socket, which is private in TTcpConnection. None of that can compile against the class, so the tests have to be fitted to it before any new case can run.

The simplest repair is to drop TProbe. It exists to make operations callable from the test's thread, and TTcpConnection already offers RecvExact, RecvUntil, SendAll, SendString, Disconnect and Open publicly. I could keep a derived class with only the inherited constructor, but it would add nothing. The fixture member keeps the name Probe and changes its type, so the existing calls through it read as before.

The limits now have to be known when the connection is built, and that suits the missing cases. I give Connect two parameters, the receive time-out and the drain limit, both defaulting to 300 ms. SetUp and the plain calls to Connect therefore still ask for 300 ms, and a test that needs one limit to be clearly shorter than another can request that. The send time-out stays a fixed 300, because none of the new cases varies it.

The first gap in coverage is RecvUntilWithin. Its contract is that of RecvUntil with a terminator, plus a deadline counted from the call, and a peer that runs out of time or stays silent is closed at once without the drain of Disconnect. That gives three things to pin down: ordinary lines, the two ways of running out of time, and a peer that keeps sending a little.

For ordinary lines I send two complete lines and then "abcdef" with its CR LF. The first call must return "one\r\n". I read the second line with the plain RecvUntil, which must find "two\r\n" still in the socket. The connection has to be open at that point, since nobody ran out of time.

The third piece of that input checks the length limit. With a maximum of 4, "abcdef\r\n" must fail, because four bytes arrive without the terminator. The terminator is part of what the client sent, so neither silence nor the deadline can explain the failure. Had I sent "abcdef" without CR LF, an implementation that ignored the maximum would also have failed, only later through a time-out, and the check would have proved little.

For a peer that stops in the middle of a line I use two rows with the limits swapped. One has a receive time-out of 5000 ms and a deadline of 300 ms, the other has 300 ms and 5000 ms. In both, the client sends "abc" and goes quiet, and the call must fail after at least 250 ms and in less than 2500 ms. An implementation that honoured only one of the two limits would take about 5000 ms in one of the rows and break the upper bound.

Both rows also set the drain limit to 5000 ms. If the failing call went through the full drain of Disconnect, the silent client would keep it waiting for about that long, and the same upper bound would catch it. Afterwards Open must be false, which pins the promise that such a peer is closed at once. I do not check what the client reads at that point, because the contract does not say in which way the stream ends for it.

The trickling peer needs a sender that runs while the call is waiting, so this one test starts a std::thread. It sends six single bytes 150 ms apart, the last one about 750 ms after the start, while the call has a deadline of 1000 ms. A deadline counted from the call ends at about 1000 ms. One that restarted with each byte would end at about 1750 ms, so an upper bound of 1500 ms tells the two apart and leaves about 500 ms for a slow machine.

I stop the trickle before the deadline on purpose. A client that went on sending after the connection was closed would run into a reset, and how TSnppTestClient treats a failed send would still have to be checked. With six bytes, the sender is normally finished before the probe closes. The thread is joined before any expectation is evaluated, so nothing touches Client from two threads once the checks begin.

The second gap is in the Disconnect test. Today it only requires at least 250 ms for a silent peer, and its comment credits the receive time-out with ending the wait. In TTcpConnection it is the drain limit that bounds this wait. With a receive time-out and a drain limit of 300 ms each, the test could not tell which of them ended it.

So the silent half of that test connects with a receive time-out of 5000 ms and a drain limit of 300 ms. Take a Disconnect that wrongly waits for one whole receive time-out. Its elapsed time of about 5000 ms satisfies the present check of at least 250 ms, whereas the added bound of less than 2500 ms rejects it. A correct Disconnect takes about 300 ms and meets both. The lower bound and the check that the client reads an empty stream both stay.

A few comments have to follow. The description at the top speaks of a probe that makes the operations callable and of fixed 300 ms time-outs, and it says that everything is driven from one thread, which no longer holds for the trickle test. Elapsed times keep using the unsigned difference of GetTickCount, so a wrapping counter does no harm. The bounds stay well away from the expected values, because these tests measure real waiting and should not fail on coarse ticks.

@@ -1,10 +1,11 @@
 /*
  * Exercises the blocking receive, send and disconnect operations of TTcpConnection over a real TCP
  * connection. The fixture listens on a port picked by the system, connects a test client to it and
- * hands the accepted socket to a probe that makes the operations callable. Client and probe are
- * driven from one thread, so a test sends or closes on the client side first and then calls the
- * probe. Where the client stays silent or does not read, the probe's call has to end through its
- * 300 ms time-outs.
+ * hands the accepted socket to the connection under test, the probe. Client and probe are driven
+ * from one thread, so a test sends or closes on the client side first and then calls the probe;
+ * only the test of a trickling peer sends from a second thread. Where the client stays silent or
+ * does not read, the probe's call has to end through the limits it was built with, 300 ms each
+ * unless a test asks for others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/support/SnppTestClient.h"
 #include "platform/Clock.h"
@@ -22,31 +24,14 @@
 
 namespace {
 
-// The socket operations of one accepted connection, called from the test's own thread.
-class TProbe : public TTcpConnection {
-public:
-    using TTcpConnection::TTcpConnection;
-    using TTcpConnection::ApplyOptions;
-    using TTcpConnection::Disconnect;
-    using TTcpConnection::RecvExact;
-    using TTcpConnection::RecvUntil;
-    using TTcpConnection::SendAll;
-    using TTcpConnection::SendString;
-    bool Open() const { return Socket != InvalidSocket; }
-
-protected:
-    // Nothing to run here, since the tests call the operations directly.
-    void Execute() override {}
-};
-
-// A connected pair: the test's client and the probe owning the accepted side, with time-outs
-// of 300 ms.
+// A connected pair: the test's client and the probe owning the accepted side.
 class MyTcpTest : public testing::Test {
 protected:
     void SetUp() override { Connect(); }
 
-    // A fresh pair, replacing the one before.
-    void Connect()
+    // A fresh pair, replacing the one before. A test that has to tell two limits apart makes one
+    // of them much longer than the other. The send time-out is always 300 ms.
+    void Connect(int RecvTimeoutMs = 300, int DrainLimitMs = 300)
     {
         // Port 0 lets the system choose a free port; getsockname below reads back which one it
         // was.
@@ -60,15 +45,13 @@
         // handshake for a listening socket and queues the connection.
         Client = std::make_unique<TSnppTestClient>(ntohs(address.sin_port));
         ASSERT_TRUE(Client->Connected());
-        Probe = std::make_unique<TProbe>(AcceptSocket(listener).ValueOr(InvalidSocket));
+        Probe = std::make_unique<TTcpConnection>(AcceptSocket(listener).ValueOr(InvalidSocket),
+                                                 RecvTimeoutMs, 300, DrainLimitMs);
         CloseSocket(listener);
-        Probe->SetRecvTimeout(300);
-        Probe->SetSendTimeout(300);
-        Probe->ApplyOptions();
     }
 
     std::unique_ptr<TSnppTestClient> Client;
-    std::unique_ptr<TProbe> Probe;
+    std::unique_ptr<TTcpConnection> Probe;
 };
 
 } // namespace
@@ -132,6 +115,68 @@
     EXPECT_FALSE(Probe->RecvExact(buffer, sizeof buffer)) << "3 of 8 bytes, then the peer closed";
 }
 
+TEST_F(MyTcpTest, RecvUntilWithinReceivesLinesLikeRecvUntil)
+{
+    Client->Send("one\r\ntwo\r\nabcdef\r\n");
+    std::string text;
+    ASSERT_TRUE(Probe->RecvUntilWithin(text, "\r\n", 100, 5000));
+    EXPECT_EQ(text, "one\r\n");
+    EXPECT_TRUE(Probe->Open());
+    // The second line is still in the socket for the plain call.
+    ASSERT_TRUE(Probe->RecvUntil(text, "\r\n", 100));
+    EXPECT_EQ(text, "two\r\n");
+    // The terminator was sent, so only the maximum of 4 can make this call fail.
+    EXPECT_FALSE(Probe->RecvUntilWithin(text, "\r\n", 4, 5000));
+}
+
+TEST_F(MyTcpTest, RecvUntilWithinClosesAPeerThatStopsMidLine)
+{
+    struct TRow {
+        const char* Name;
+        int RecvTimeoutMs;
+        int WithinMs;
+    } rows[] = {
+        {"the deadline comes first", 5000, 300},
+        {"the receive time-out comes first", 300, 5000},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // With a drain limit of 5000 ms, a drain before the close would break the upper bound.
+        Connect(row.RecvTimeoutMs, 5000);
+        Client->Send("abc");
+        std::string text;
+        const uint32_t start = GetTickCount();
+        EXPECT_FALSE(Probe->RecvUntilWithin(text, "\r\n", 100, row.WithinMs));
+        const uint32_t waited = GetTickCount() - start;
+        EXPECT_GE(waited, 250u);
+        EXPECT_LT(waited, 2500u) << "the shorter limit ends the call, without a drain";
+        EXPECT_FALSE(Probe->Open());
+    }
+}
+
+TEST_F(MyTcpTest, RecvUntilWithinCountsFromTheCallForATricklingPeer)
+{
+    Connect(5000, 5000);
+    const uint32_t start = GetTickCount();
+    // The last byte goes out after about 750 ms, before the deadline of 1000 ms, so that the
+    // client does not send into a closed connection.
+    std::thread peer([this] {
+        for (int i = 0; i < 6; ++i) {
+            Client->Send("x");
+            SleepMs(150);
+        }
+    });
+    std::string text;
+    const bool ok = Probe->RecvUntilWithin(text, "\r\n", 100, 1000);
+    const uint32_t waited = GetTickCount() - start;
+    peer.join();
+    EXPECT_FALSE(ok);
+    EXPECT_GE(waited, 950u);
+    // A deadline that started again with each byte would end at about 1750 ms.
+    EXPECT_LT(waited, 1500u);
+    EXPECT_FALSE(Probe->Open());
+}
+
 TEST_F(MyTcpTest, SendAllGivesUpOnAPeerThatNeverReads)
 {
     EXPECT_TRUE(Probe->SendString("hello\r\n"));
@@ -151,11 +196,14 @@
     Probe->Disconnect();
     EXPECT_FALSE(Probe->Open());
 
-    // This time the peer stays open and silent, so only the receive time-out can end the wait in
-    // Disconnect.
-    Connect();
+    // This time the peer stays open and silent, so only the drain limit can end the wait in
+    // Disconnect. The receive time-out is much longer, to show that it is not what ends it.
+    Connect(5000, 300);
     const uint32_t start = GetTickCount();
     Probe->Disconnect();
-    EXPECT_GE(GetTickCount() - start, 250u) << "waited one receive time-out for the silent peer";
+    const uint32_t waited = GetTickCount() - start;
+    EXPECT_GE(waited, 250u) << "waited the drain limit for the silent peer";
+    EXPECT_LT(waited, 2500u) << "the drain limit ends the wait, not the receive time-out";
+    EXPECT_FALSE(Probe->Open());
     EXPECT_EQ(Client->ReadToEnd(), "") << "the peer saw the end of the stream";
 }
